In the customer dialog, data of the previously picked customer can end up in the wrong record. If a customer is loaded and the next pick finds no record, the old id and boxes stay, and accepting overwrites that customer with an otherwise blank record. After such a pick the dialog should hold no customer and show empty boxes; text typed before any customer was loaded should stay. Also, a picked customer without a birth date shows and saves the previous one's. It should show the starting date, and accepting should not store that date as the birth date.

Seleccionar assigns the result of CargarTercero straight to ClienteDialogo and only afterwards looks at the name to decide whether a record was found. When the name is empty, the only reaction is to hide cmdLimpiarLista. By then the record of the previous customer is gone from ClienteDialogo, but idTercero and the boxes still belong to that customer.

The damage happens in OKButton_Click. It takes a reference to ClienteDialogo, fills it from the boxes and sets c.idTercero from the member idTercero. The record is therefore a fresh one, but it carries the id of the customer picked earlier. GuardarCliente updates an existing customer from the whole record, so the fields that have no box on this form are written with their defaults.

A listed row without a record is a realistic case. The rows in a search box come from a query that runs while the user types, and DAO_Terceros can delete a third party, so another station can probably remove the customer between the search and the pick. CargarTercero does not treat that as an error: it returns the fresh record, and the empty name is the only sign the dialog gets. An empty row, or a first cell that is not a whole number, gives id 0, which should lead to the same place.

Take customer 41, loaded with a birth date of 12/05/1980, followed by a pick of row 57, which no longer exists. Today idTercero stays 41, ClienteDialogo is blank and the boxes can still show customer 41, so OK saves a mostly default record under id 41. With the new branch, idTercero becomes 0 and the boxes are emptied. OK then stops at the check for the document number, and nothing is written.

The second leak is the birth date. MostrarCliente sets dtpFechaNacimiento only when c.FNacimiento is valid, so a customer without a birth date leaves the box with whatever it held. If customer 58 has no birth date and is picked after 41, the box still shows 12/05/1980, and OKButton_Click copies it into the record of customer 58 without any condition.

For the failed pick I consider keeping the previous customer whole, by leaving ClienteDialogo alone when nothing is found. That would avoid the corrupted record, but the user has just chosen somebody else, and accepting would hand the caller a customer who was not the last one picked. Dropping the customer is the safer reading, because the user has to pick or type again before anything can be saved.

The blanking that this needs already stands in Form_Load, but calling Form_Load from Seleccionar is wrong. It would also reload the queries of both search boxes while one of them is still raising SelectOption, and it resets Cerrado, which has nothing to do with a pick. I move the blanking into a file-local function, OlvidarCliente, and let both places call it. It takes the dialog by reference, since everything it touches is a public member, so the class declaration stays as it is.

A failed pick with no customer loaded is different. In that case idTercero is 0, and the boxes may hold what the user typed for a new customer. Nothing there belongs to another person, so that text should survive, as it does now. I only put a blank TipoTercero in ClienteDialogo, which also covers a row that exists but has an empty name: its other fields must not slip into a newly registered customer.

For the date, I put the box at the starting date in Seleccionar just before MostrarCliente runs, instead of adding an else inside MostrarCliente. MostrarCliente also runs as the refresh after a sales reset, and an else there would throw away a birth date that the user has just chosen for a customer without one. A valid birth date still replaces the starting date straight away, so those customers look the same as before.

Changing what the box shows is not enough, because a date box has no blank state. If OKButton_Click kept copying the box without a condition, customer 58 would merely swap a stranger's birth date for the working date. So the record keeps its missing date when three things hold: the customer is already registered, the record has no valid birth date, and the box still shows the starting date. With a working date of 03/02/2025, the box shows 03/02/2025 and FNacimiento stays invalid; if the user chooses 20/08/1975, that date is stored.

That condition has one small cost. For a registered customer without a birth date, choosing exactly the starting date counts as choosing nothing. A customer is hardly born on the working day, so I accept it. New customers are outside the condition, because idTercero is 0 for them, and they keep storing the date shown. The starting date is needed in three places now, so it gets its own small function, FechaInicial.

GuardarCliente will now receive an invalid FNacimiento for such a customer. The check in MostrarCliente suggests that CargarTercero can already return one, so the column probably accepts a missing date, but how the save binds it still has to be checked.

Callers read idTercero and NombreCliente after exec() returns. They notice one difference: if the dialog is closed some other way than OK or Cancel after a failed pick, idTercero reads 0 instead of the earlier customer's id. The tests of the order screen call OKButton_Click and CancelButton_Click directly, and both keep their signatures. I add no message box for the failed pick, since the emptied boxes and the focus on the document box already tell the user to search again, and a modal box would stop any test that drives Seleccionar directly.

A test should load one customer, call Seleccionar with an id that does not exist, and check that idTercero is 0, the boxes are empty and the stored row of the first customer is unchanged. A second test should type a name and document, make the same failed pick with nothing loaded, and find the text still there. A third should pick a customer with a birth date and then one without, check the date shown, accept, and confirm that the second customer still has no birth date. The same case with a date chosen by hand should store that date.

@@ -26,6 +26,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date shown when there is no birth date to show. A date box has no blank state, so it stands
+// at the working date, or at today's date when no valid working date is set.
+QDate FechaInicial()
+{
+    return gFechaTrabajo.isValid() ? gFechaTrabajo : QDate::currentDate();
+}
+
+// Leaves the dialog without a customer: the id, the record and every box go together, so that no
+// part of one customer can be saved with another. An id of 0 stands for a customer not yet
+// registered.
+void OlvidarCliente(dlgAsignarCliene& dlg)
+{
+    dlg.idTercero = 0;
+    dlg.NombreCliente.clear();
+    dlg.ClienteDialogo = TipoTercero();
+    dlg.txtDocumento->setText(QString());
+    dlg.txtNombre->setText(QString());
+    for (QLineEdit* e : {dlg.txtEmail, dlg.txtTelefono, dlg.txtMovil, dlg.txtProfesion, dlg.txtVisitas,
+                         dlg.txtTotalFacturado})
+        e->clear();
+    dlg.fgrPreferencias->Limpiar();
+    // The sales reset works on idTercero, which is 0 from here on.
+    dlg.cmdLimpiarLista->hide();
+    dlg.dtpFechaNacimiento->setDate(FechaInicial());
+}
+
+}  // namespace
 
 dlgAsignarCliene* dlgAsignarCliene::instance()
 {
@@ -143,23 +173,11 @@
     };
     preparar(txtDocumento, terceros.ListaDomunentoSql(false, 5), 1);
     preparar(txtNombre, terceros.ListaNombreSql(false, 5), 2);
-    // Clears what the last use left behind, since the same dialog object can be run again. An id
-    // of 0 stands for a customer not yet registered.
-    idTercero = 0;
-    NombreCliente.clear();
+    // Clears what the last use left behind, since the same dialog object can be run again.
+    OlvidarCliente(*this);
     // Stays 0 unless the OK or Cancel handler runs, which tells a caller that the dialog was
     // closed some other way.
     Cerrado = 0;
-    ClienteDialogo = TipoTercero();
-    txtDocumento->setText(QString());
-    txtNombre->setText(QString());
-    for (QLineEdit* e : {txtEmail, txtTelefono, txtMovil, txtProfesion, txtVisitas, txtTotalFacturado})
-        e->clear();
-    fgrPreferencias->Limpiar();
-    cmdLimpiarLista->hide();
-    // A date box has no blank state, so it starts at the working date, or at today's date when no
-    // valid working date is set.
-    dtpFechaNacimiento->setDate(gFechaTrabajo.isValid() ? gFechaTrabajo : QDate::currentDate());
 }
 
 void dlgAsignarCliene::Seleccionar(const QStringList& fila)
@@ -167,13 +185,24 @@
     // The id is the first cell of the picked row. An empty row, or a cell that is not a whole
     // number, gives 0.
     const qint32 id = fila.isEmpty() ? 0 : fila.first().toInt();
-    ClienteDialogo = DAO_Terceros().CargarTercero(id);
-    // The name decides whether a record was found: with an empty one the boxes keep their contents
-    // and the sales reset button is hidden.
-    if (!ClienteDialogo.Nombre.isEmpty()) {
+    const TipoTercero cargado = DAO_Terceros().CargarTercero(id);
+    // The name decides whether a record was found.
+    if (!cargado.Nombre.isEmpty()) {
+        ClienteDialogo = cargado;
+        // MostrarCliente only sets a valid birth date, so the date of the customer picked before
+        // is taken away first.
+        dtpFechaNacimiento->setDate(FechaInicial());
         MostrarCliente();
         cmdLimpiarLista->show();
+    } else if (idTercero != 0) {
+        // The boxes and the id still belong to the customer picked before. Keeping them would let
+        // OK write a blank record over that customer, so the user starts again from the document.
+        OlvidarCliente(*this);
+        txtDocumento->setFocus();
+        return;
     } else {
+        // No customer was loaded, so the boxes hold only what the user typed, and they keep it.
+        ClienteDialogo = TipoTercero();
         cmdLimpiarLista->hide();
     }
     txtTelefono->setFocus();
@@ -192,7 +221,9 @@
     // uses the same pairing, so change both places together.
     txtProfesion->setText(c.Comentarios);
     txtMovil->setText(c.Telefono2);
-    // A record without a valid birth date leaves the date box as it was.
+    // A record without a valid birth date leaves the date box as it was: Seleccionar has put it at
+    // the starting date, and the refresh after a sales reset must not undo a date the user has
+    // chosen since.
     if (c.FNacimiento.isValid())
         dtpFechaNacimiento->setDate(c.FNacimiento);
     // Must be set before the three queries below, which take the customer from it.
@@ -223,8 +254,8 @@
         return;
     }
     // Edits the loaded record in place through a reference, so fields without a box on this form
-    // keep the values that CargarTercero gave them. For a new customer they keep the defaults set
-    // in Form_Load.
+    // keep the values that CargarTercero gave them. For a new customer they keep the defaults of a
+    // blank TipoTercero.
     TipoTercero& c = ClienteDialogo;
     c.Mail = txtEmail->text();
     c.IdDocumento = txtDocumento->Text();
@@ -234,7 +265,11 @@
     c.cliente = true;
     c.Comentarios = txtProfesion->text();
     c.Telefono2 = txtMovil->text();
-    c.FNacimiento = dtpFechaNacimiento->date();
+    // A registered customer without a birth date shows the starting date. Left untouched, that date
+    // is not a birth date, and the record goes on without one.
+    const QDate nacimiento = dtpFechaNacimiento->date();
+    if (idTercero == 0 || c.FNacimiento.isValid() || nacimiento != FechaInicial())
+        c.FNacimiento = nacimiento;
     DAO_Terceros().GuardarCliente(c);
     // Read back from the record after saving, because a new customer went in with id 0 and the
     // caller needs the id the record holds now.
